The argument error test for the code page conversions lists twelve calls that must be refused and states the last error expected from each. It only compares the return values, though, and three of the calls are repeated by hand to check their errors. For the other nine, a wrong error code passes unnoticed, although callers use that code to tell a bad flag from a bad argument. Please have every listed call checked for both its zero return and its own last error, with a failure message that names the case. Refused calls elsewhere in these tests should be checked the same way. Please also cover a CP932 output buffer with room for the characters but not the terminator.

The weak spot is the table in `ArgumentAndFlagErrors`. Its `Case` struct has an `error` column, and each of the twelve rows fills it in, but the loop below only does `EXPECT_EQ(c.result, 0)`. The expected error codes are written down and never compared with anything.

The cause is the way the table is built. Each row holds the result of a call, so all the calls run while the array is being initialised. By the time the loop starts, only the last error of the final failing call can still be read. The comment above the struct says exactly this.

The test makes up for it by repeating three calls after the loop, each with its own `SetLastError(0)` and `GetLastError()`. Those are UTF-8 with `lpUsedDefaultChar`, code page 932 with `WC_ERR_INVALID_CHARS`, and the unknown code page 12345. The other nine rows, among them the unknown MB flag, the empty input and the negative output size, have no check on their error at all.

A concrete case shows the effect. Suppose `MultiByteToWideChar(932, 0x100, "a", 1, wout, 8)` returned 0 but left `ERROR_INVALID_PARAMETER` where the row says `ERROR_INVALID_FLAGS`. Under the present lines `c.result` is 0, the expectation holds and the test passes. With the error compared, the same row fails and its message carries the label "unknown MB flag", the returned 0 and both error values.

To compare the error, it has to be read straight after its own call. I could store it in the row next to the result, by having each initialiser go through a function that makes the call and returns both values. That works, but it still runs everything before the first expectation. I prefer to let the row hold the call itself as a `std::function<int()>` and to run it in the loop. Then the call, its error and the expectation belong to the same iteration, and the awkward comment about overwritten errors has no reason to exist.

The check goes into a small helper, `refused`, which takes the expected error and the call. It clears the last error, runs the call, reads the last error at once and returns an `AssertionResult`. Clearing first matters because many rows expect the same code: without it, an `ERROR_INVALID_PARAMETER` left by one row could pass for the error of the next, even if that call set nothing. The failure text gives the returned value, the error found and the error wanted, so one line says whether the call succeeded or failed for the wrong reason.

The helper returns an `AssertionResult` instead of putting expectations in its own body, so a caller can append context with `<<` in the usual way. The failure is also reported at the line that uses `refused`, which is more useful than a line inside the helper shared by every case.

Both conversion functions return `int`, and `BOOL` is a typedef for `int` on this platform. A single helper therefore also serves `GetCPInfo(12345, &info)`, whose failure value FALSE is 0. No second variant is needed.

Once the table compares errors, the three repeated calls add nothing. Their arguments match those of three rows, and they expect the same return value and the same error codes as those rows. I fold them into the table instead of keeping two copies that could drift apart, and no check is lost that way.

The same three-statement pattern appears in other tests of this fixture: the short buffers, the invalid input loop, the unpaired surrogate under `WC_ERR_INVALID_CHARS` and the unknown code page in `CodePageInfo`. Moving them to `refused` keeps one way of checking a refusal. In the invalid input loop it also closes a small gap. There the expectation on the return value carries no case label, while the one on the error does, so a conversion that wrongly succeeded would first be reported without its code page and input. With a single expectation, the label covers both.

The short buffer test gets one new case. It already establishes that `u"テー"` with a length of -1 needs 5 bytes in code page 932, and that a 3-byte buffer is refused for the two characters alone. The boundary between those is a 4-byte buffer with length -1: both double-byte characters fit and only the NUL does not. An implementation that wrote the text and quietly left off the terminator would pass the present checks. The new expectation requires 0 and `ERROR_INSUFFICIENT_BUFFER`, which follows from the needed size of 5. The neighbouring multibyte case already makes the same point for room for two units out of three.

The lambdas capture by reference, and that is safe here. The output arrays, `used` and `info` are locals of the test, and each call runs inside that same test. In the surrogate case `sizeof(out)` still gives the size of the array, because a captured array keeps its type and does not decay to a pointer. `std::function` needs `<functional>`, so I include it explicitly. The fixture comment also says that "the helpers expect success", which stops being true once a helper for failures exists, so it has to name the two helpers it means and mention the new one.

The one thing to confirm is that the nine error codes nobody has compared so far match what the platform returns. They are the values the table already claims, and they are consistent: flag problems give `ERROR_INVALID_FLAGS`, and bad pointers, sizes or code pages give `ERROR_INVALID_PARAMETER`. I expect them to hold, but the suite has to be run to be sure. If one did not, that would be a finding about the conversion functions and no reason to relax the row.

I leave out rows that mirror existing ones in the other direction, such as an empty UTF-16 input. They would probably behave the same, but nothing here states their errors, and the aim is to check what the table already promises. What the test pins down afterwards is simple: each listed call returns 0 and leaves its own stated error, whichever row ran before it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winplat/control.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // Converts short texts in both directions and compares exact bytes, code units, used-default flags
 // and last errors. Most tests loop over a table of cases and go through to_wide and to_narrow,
 // which ask for the size first and then convert into a buffer of just that size. Tests of
-// terminators, short buffers and bad arguments call the API directly, since the helpers expect
-// success. The code page tests start from a machine whose ANSI code page is 932, and one of them
-// switches it to 1252.
+// terminators, short buffers and bad arguments call the API directly, since those two helpers
+// expect success. A call that must fail is wrapped in refused, which checks its return value and its
+// last error together. The code page tests start from a machine whose ANSI code page is 932, and
+// one of them switches it to 1252.
 class CodePageTest : public testkit::MachineTest {};
 
 // Asks for the needed length with a null buffer, then converts and expects the same count again,
@@ -49,6 +51,19 @@
       WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n, default_char, &used),
       n);
   return {out, used};
+}
+
+// Runs a call that must be refused: it has to return 0 and leave the given last error. BOOL is an
+// int, so functions that report failure with FALSE fit as well.
+::testing::AssertionResult refused(DWORD error, const std::function<int()>& call) {
+  // Cleared first, so that an error left by an earlier call cannot pass for the one of this call.
+  SetLastError(0);
+  const int result = call();
+  // Read at once, before anything else can replace it.
+  const DWORD left = GetLastError();
+  if (result == 0 && left == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << left
+                                       << ", expected 0 with last error " << error;
 }
 
 // Takes int values so that bytes above 0x7F need no cast at each use. It also avoids string
@@ -157,11 +172,9 @@
   WCHAR wide[3] = {u'x', u'x', u'x'};
   EXPECT_EQ(MultiByteToWideChar(932, 0, sjis, -1, wide, 3), 3);
   EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"テー\0", 3));
-  SetLastError(0);
   // Three units are needed with the terminator, so room for two fails outright: the function
   // returns 0 instead of a shortened count.
-  EXPECT_EQ(MultiByteToWideChar(932, 0, sjis, -1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(refused(ERROR_INSUFFICIENT_BUFFER, [&] { return MultiByteToWideChar(932, 0, sjis, -1, wide, 2); }));
 
   // Two characters of two bytes each, plus one byte for the terminator.
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"テー", -1, nullptr, 0, nullptr, nullptr), 5);
@@ -169,9 +182,12 @@
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"テー", -1, narrow, 5, nullptr, nullptr), 5);
   EXPECT_STREQ(narrow, sjis);
   // A double-byte character is never split: 3 bytes hold only the first one.
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"テー", 2, narrow, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(refused(ERROR_INSUFFICIENT_BUFFER,
+                      [&] { return WideCharToMultiByte(932, 0, u"テー", 2, narrow, 3, nullptr, nullptr); }));
+  // The terminator is not left off either: 4 bytes hold both characters, but a length of -1 asks
+  // for the NUL as well.
+  EXPECT_TRUE(refused(ERROR_INSUFFICIENT_BUFFER,
+                      [&] { return WideCharToMultiByte(932, 0, u"テー", -1, narrow, 4, nullptr, nullptr); }));
 }
 
 TEST_F(CodePageTest, InvalidInputWithAndWithoutMbErrInvalidChars) {
@@ -192,12 +208,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_wide(c.cp, c.in), c.lenient) << c.cp << " " << c.in;
-    SetLastError(0);
     WCHAR out[8];
     // Eight units are enough for every case, so the failure can come only from the invalid bytes
     // and not from the buffer size.
-    EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.in.data(), static_cast<int>(c.in.size()), out, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.cp << " " << c.in;
+    EXPECT_TRUE(refused(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.in.data(), static_cast<int>(c.in.size()), out, 8);
+    })) << c.cp << " " << c.in;
   }
 }
 
@@ -216,9 +232,9 @@
   n = WideCharToMultiByte(CP_UTF8, 0, u"a\xD800", 2, out, sizeof(out), nullptr, nullptr);
   // One byte for the letter and three for the encoded U+FFFD.
   EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a\xEF\xBF\xBD");
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, out, sizeof(out), nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(refused(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, out, sizeof(out), nullptr, nullptr);
+  }));
 }
 
 // Lists calls that must be refused, each with one argument or flag at odds with its code page or
@@ -227,45 +243,39 @@
   char out[8];
   WCHAR wout[8];
   BOOL used = FALSE;
-  // The calls run while the array is being built, so the loop below sees their return values, but
-  // each later failure has already replaced the last error of the one before.
+  // The table holds the calls themselves and not their results. Each one runs in the loop below, so
+  // its last error is read before the next call can replace it.
   struct Case {
     const char* what;
-    int result;
     DWORD error;
+    std::function<int()> call;
   } cases[] = {
-      {"UTF-8 with lpUsedDefaultChar", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, nullptr, &used),
-       ERROR_INVALID_PARAMETER},
-      {"UTF-8 with lpDefaultChar", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, "?", nullptr),
-       ERROR_INVALID_PARAMETER},
-      {"UTF-8 with best-fit flag",
-       WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", 1, out, 8, nullptr, nullptr), ERROR_INVALID_FLAGS},
-      {"932 with WC_ERR_INVALID_CHARS",
-       WideCharToMultiByte(932, WC_ERR_INVALID_CHARS, u"a", 1, out, 8, nullptr, nullptr), ERROR_INVALID_FLAGS},
-      {"unknown MB flag", MultiByteToWideChar(932, 0x100, "a", 1, wout, 8), ERROR_INVALID_FLAGS},
-      {"precomposed and composite", MultiByteToWideChar(1252, MB_PRECOMPOSED | MB_COMPOSITE, "a", 1, wout, 8),
-       ERROR_INVALID_FLAGS},
-      {"UTF-8 with MB_PRECOMPOSED", MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wout, 8), ERROR_INVALID_FLAGS},
-      {"empty input", MultiByteToWideChar(932, 0, "a", 0, wout, 8), ERROR_INVALID_PARAMETER},
-      {"NULL input", MultiByteToWideChar(932, 0, nullptr, -1, wout, 8), ERROR_INVALID_PARAMETER},
-      {"NULL output with a size", MultiByteToWideChar(932, 0, "a", 1, nullptr, 8), ERROR_INVALID_PARAMETER},
-      {"unknown code page", MultiByteToWideChar(12345, 0, "a", 1, wout, 8), ERROR_INVALID_PARAMETER},
-      {"negative output size", WideCharToMultiByte(932, 0, u"a", 1, out, -1, nullptr, nullptr),
-       ERROR_INVALID_PARAMETER},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.result, 0) << c.what;
-  }
-  // Errors are checked one call at a time so each call's last error is its own.
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(932, WC_ERR_INVALID_CHARS, u"a", 1, out, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, wout, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      {"UTF-8 with lpUsedDefaultChar", ERROR_INVALID_PARAMETER,
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, nullptr, &used); }},
+      {"UTF-8 with lpDefaultChar", ERROR_INVALID_PARAMETER,
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, "?", nullptr); }},
+      {"UTF-8 with best-fit flag", ERROR_INVALID_FLAGS,
+       [&] { return WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", 1, out, 8, nullptr, nullptr); }},
+      {"932 with WC_ERR_INVALID_CHARS", ERROR_INVALID_FLAGS,
+       [&] { return WideCharToMultiByte(932, WC_ERR_INVALID_CHARS, u"a", 1, out, 8, nullptr, nullptr); }},
+      {"unknown MB flag", ERROR_INVALID_FLAGS,
+       [&] { return MultiByteToWideChar(932, 0x100, "a", 1, wout, 8); }},
+      {"precomposed and composite", ERROR_INVALID_FLAGS,
+       [&] { return MultiByteToWideChar(1252, MB_PRECOMPOSED | MB_COMPOSITE, "a", 1, wout, 8); }},
+      {"UTF-8 with MB_PRECOMPOSED", ERROR_INVALID_FLAGS,
+       [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wout, 8); }},
+      {"empty input", ERROR_INVALID_PARAMETER,
+       [&] { return MultiByteToWideChar(932, 0, "a", 0, wout, 8); }},
+      {"NULL input", ERROR_INVALID_PARAMETER,
+       [&] { return MultiByteToWideChar(932, 0, nullptr, -1, wout, 8); }},
+      {"NULL output with a size", ERROR_INVALID_PARAMETER,
+       [&] { return MultiByteToWideChar(932, 0, "a", 1, nullptr, 8); }},
+      {"unknown code page", ERROR_INVALID_PARAMETER,
+       [&] { return MultiByteToWideChar(12345, 0, "a", 1, wout, 8); }},
+      {"negative output size", ERROR_INVALID_PARAMETER,
+       [&] { return WideCharToMultiByte(932, 0, u"a", 1, out, -1, nullptr, nullptr); }},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(refused(c.error, c.call)) << c.what;
 }
 
 TEST_F(CodePageTest, AnsiCodePageComesFromTheMachine) {
@@ -304,9 +314,7 @@
   EXPECT_EQ(info.LeadByte[0], 0);
   for (UINT valid : {932u, 1252u, 20127u, 65001u}) EXPECT_TRUE(IsValidCodePage(valid)) << valid;
   EXPECT_FALSE(IsValidCodePage(12345));
-  SetLastError(0);
-  EXPECT_FALSE(GetCPInfo(12345, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, [&] { return GetCPInfo(12345, &info); }));
 }
 
 }  // namespace
